The C++ examples only show a decoded frame going to the screen as one block of memory with no gaps between rows. Hardware decoders commonly pad their rows, and window bitmaps are often padded and stored bottom row first. A reader who has such buffers finds no example of how to describe them, and describing them as gapless blocks gives a garbled or upside-down picture without any error. Please add a worked example that takes a padded NV12 frame to a padded, bottom-up UYVY window. The program should print the result, and its exit status should depend on it.

PrepareForScreen is the example for the decoder-to-screen direction. It allocates two vectors and passes them through vidproc::InputOver and vidproc::OutputOver, which describe a frame whose planes and rows follow one another without padding. That suits a buffer the program allocates itself. The opening comment, however, promises frames that somebody else makes, and such frames often have a row pitch wider than the picture, or have the bottom row first in memory.

The trap is that the helpers do not reject such memory. vidproc_input_map asks only for vidproc_frame_bytes(info) or more. An NV12 frame of 640 x 360 needs 345600 bytes, while the same frame with a stride of 768 occupies 768 * 540 = 414720 bytes, so it is accepted. Row 1 would then be read from offset 640 instead of 768: 128 bytes of padding followed by 512 bytes of the real row. The picture is sheared and no exception is thrown. The output side is similar, because a bottom-up bitmap written through OutputOver ends up upside down.

The library already supports both layouts. vidproc_input and vidproc_output have plane, stride and bytes for each plane, and the stride may be negative for bottom-up frames. What is missing is code that fills these fields, so I add one task, PrepareForWindow, and leave the library interface alone. I could convert PrepareForScreen instead, but the short form with the two helpers is the right one for gapless memory and should remain as an example. I only extend its comment to state that condition, so that a reader can choose between the two functions.

For the input I use a decodedStride of 768, with the interleaved chroma plane directly after 360 luma rows. Both planes share the stride, so one loop over 540 rows fills them. Only the first 640 bytes of each row are picture, and the rest stays 0. The upper half has luma 64, the lower half 192, and the chroma is 128. A uniform grey frame would not do here, because it looks the same when it is upside down.

For the output each row has 2560 bytes of UYVY and a windowStride of 2624, which leaves 64 bytes of padding. The field plane[0] must point to the top row of the picture, and that row lies highest in memory, at offset 2624 * 719 = 1886656. The stride is negative, so the size_t constant has to be cast to std::ptrdiff_t before it is negated. The field bytes[0] still counts from the lowest address, so it is simply the size of the vector.

The samples to look at are the last luma bytes of the top and bottom rows, at index 2559 within the row. They sit next to the padding, so if the zeros in the decoder's rows were taken for picture, these samples would be the first to show it. The expected values are 64 at the top and 192 at the bottom. Both rows are far from the boundary between the halves, and the horizontal neighbours are equal, so interpolation has nothing to change. With the two rows exchanged the values would come out as 192 and 64, which is exactly the orientation mistake I want the example to catch.

The header also says that padding between output rows is left alone. A host that keeps its own data there relies on this, so I fill the window with the value 7 beforehand and count it in the 64 bytes after each row. Only the padding is inspected this way, so it does not matter whether a picture byte happens to be 7 as well.

I construct the options without a preset. The defaults do nothing but scale and convert, so the expected samples do not depend on how a preset is tuned, and presets may improve in later versions. The three results travel in a small struct, WindowLuma, because a single int like the one PrepareForScreen returns cannot carry two samples and the state of the padding.

In main the existing conditions on encoded, shown and settledAt stay as they are, and the window's conditions are joined to them. The visible differences are one more line on standard output and an exit status of 1 if the window comes out wrong. Since the program already reports success through its exit status, that is the natural place to pin the behaviour down, and no separate test is needed. The only new header is cstddef, for std::size_t and std::ptrdiff_t; std::fill_n and std::count come from algorithm, which is already included.

@@ -1,5 +1,7 @@
-// The tasks of docs/start.md in C++, on frames that somebody else makes.
+// The tasks of docs/start.md in C++, on frames that somebody else makes: in one block without gaps, with padded rows,
+// and from the bottom row up.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -9,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// What PrepareForWindow finds in the window: the last luma sample of two rows, and whether the padding is as it was.
+struct WindowLuma {
+  int top;
+  int bottom;
+  bool paddingKept;
+};
 
 int PrepareForEncoder() {
   // The camera delivers packed YUYV, the encoder takes I420 of half the size.
@@ -31,7 +40,8 @@
 }
 
 int PrepareForScreen() {
-  // The decoder delivers I420, the screen takes UYVY of twice the size.
+  // The decoder delivers I420, the screen takes UYVY of twice the size. Both are one block without padding, which is
+  // what InputOver and OutputOver describe; for other frames see PrepareForWindow.
   vidproc::PostOptions options("camera");
   options.input = {VIDPROC_FORMAT_I420, 640, 360, VIDPROC_SITING_LEFT};
   options.output = {VIDPROC_FORMAT_UYVY, 1280, 720, VIDPROC_SITING_LEFT};
@@ -40,6 +50,49 @@
   Bytes decoded(vidproc::FrameBytes(options.input), 128), screen(vidproc::FrameBytes(options.output));
   post.Process(vidproc::InputOver(options.input, decoded), vidproc::OutputOver(options.output, screen));
   return screen[1];
+}
+
+WindowLuma PrepareForWindow() {
+  // The decoder delivers NV12 with padded rows, the window takes padded UYVY with the bottom row first in memory.
+  vidproc::PostOptions options;
+  options.input = {VIDPROC_FORMAT_NV12, 640, 360, VIDPROC_SITING_LEFT};
+  options.output = {VIDPROC_FORMAT_UYVY, 1280, 720, VIDPROC_SITING_LEFT};
+  vidproc::Post post(options);
+
+  constexpr std::size_t decodedStride = 768, lumaBytes = decodedStride * 360, chromaBytes = decodedStride * 180;
+  Bytes decoded(lumaBytes + chromaBytes, 0);
+  for (std::size_t row = 0; row < 540; ++row) {  // luma, dark above and bright below, then grey chroma
+    const std::uint8_t value = row < 180 ? 64 : row < 360 ? 192 : 128;
+    std::fill_n(decoded.data() + row * decodedStride, 640, value);
+  }
+  vidproc::Input input = {};
+  input.format = options.input.format;
+  input.width = options.input.width;
+  input.height = options.input.height;
+  input.plane[0] = decoded.data();
+  input.plane[1] = decoded.data() + lumaBytes;
+  input.stride[0] = input.stride[1] = static_cast<std::ptrdiff_t>(decodedStride);
+  input.bytes[0] = lumaBytes;
+  input.bytes[1] = chromaBytes;
+
+  constexpr std::size_t windowRow = 2560, windowStride = windowRow + 64;
+  const std::uint8_t untouched = 7;
+  Bytes window(windowStride * 720, untouched);
+  vidproc::Output output = {};
+  output.format = options.output.format;
+  output.width = options.output.width;
+  output.height = options.output.height;
+  output.plane[0] = window.data() + windowStride * 719;  // the top row lies highest in memory
+  output.stride[0] = -static_cast<std::ptrdiff_t>(windowStride);
+  output.bytes[0] = window.size();
+  post.Process(input, output);
+
+  bool paddingKept = true;
+  for (std::size_t row = 0; row < 720; ++row) {
+    const std::uint8_t* const start = window.data() + row * windowStride;
+    paddingKept = paddingKept && std::count(start + windowRow, start + windowStride, untouched) == 64;
+  }
+  return {output.plane[0][windowRow - 1], window[windowRow - 1], paddingKept};
 }
 
 int WatchExposure() {
@@ -76,7 +129,11 @@
   std::printf("the brightness of a grey wall settles at frame %d\n", settledAt);
   const int encoded = PrepareForEncoder(), shown = PrepareForScreen();
   std::printf("a luma sample in the middle: %d before encoding, %d on the screen\n", encoded, shown);
-  return encoded == 128 && shown == 128 && settledAt >= 20 ? 0 : 1;
+  const WindowLuma window = PrepareForWindow();
+  std::printf("luma in a bottom-up window: %d at the top, %d at the bottom, padding %s\n", window.top, window.bottom,
+              window.paddingKept ? "untouched" : "overwritten");
+  const bool windowRight = window.top == 64 && window.bottom == 192 && window.paddingKept;
+  return encoded == 128 && shown == 128 && settledAt >= 20 && windowRight ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
